Several checks in the path tests can pass although the call under test misbehaves. A last error left by an earlier call can satisfy the check on a later one, a failed second `GetTempFileName` counts as "another number", a `MoveFile` that replaced its target would go unnoticed because both files hold the same text, and a partial copy from `GetLogicalDriveStrings` is not looked for. Please make these failure checks depend on what the call itself did, so that a regression in the file calls shows up. No existing check may be weakened.

The common problem is that a check on a refused call often tests something that would hold even if the call went wrong. These tests are the contract for the Windows file calls, and the program relies on the failure half of that contract too, so a check that cannot fail there is worse than no check, because it looks like coverage. I go through the failure checks and ask of each one which wrong behaviour would still pass.

The largest group concerns `GetLastError`. The last error is kept per thread, and nothing in these tests clears it. In the wildcard table two patterns expect nothing, `C:\Docs\*.doc` and `C:\None\*`, and both expect `ERROR_FILE_NOT_FOUND`. If `FindFirstFile` stops setting the error when the folder itself is missing, the code from the `*.doc` row probably still stands when the `None` row is checked, since the patterns between them succeed and a successful call has no reason to reset it.

With concrete values: the last error is 2 after `C:\Docs\*.doc`. Suppose a broken `FindFirstFile` returns `INVALID_HANDLE_VALUE` for `C:\None\*` and sets no error. Under the present lines `GetLastError()` still gives 2 and the row passes. With `SetLastError(ERROR_SUCCESS)` before each search, `GetLastError()` gives 0, the comparison with 2 fails, and the message names the pattern, which the present error check does not print.

The closed search handle has the same weakness in a tighter form. `FindClose` is called a second time and fails, and then `FindNextFile` on the same handle is expected to leave `ERROR_INVALID_HANDLE`. The failed close probably leaves that very code, so the check says little about `FindNextFile`. Clearing the error between the two calls ties the code to the right one. In the same place the search handle is used without being checked, and the result of the first `FindClose` is ignored. If that first close failed, the second failure would still be read as "closed already", so I want both results checked.

The exhausted search needs one more step. After the loop the test checks `ERROR_NO_MORE_FILES`, then calls `FindNextFile` again and only looks at the FALSE. The header promises that error after the last entry, so a caller that asks once more should get it again. I clear the code first, because otherwise the one the loop left would answer for the repeated call. The missing file in the attributes test gets the same clearing, since another test in the same process can leave `ERROR_FILE_NOT_FOUND` behind.

I consider a helper that takes a lambda, clears the error, runs the call and checks both the result and the code. It would save a line per use, but the results differ in type and meaning: a `HANDLE`, a `BOOL`, an attribute word. A failure would also be reported at the helper's line and not at the test's. `SetLastError` is already declared beside `GetLastError`, and it is what Windows code customarily uses for this, so I call it directly where the stale code matters. In the copy and move test I leave it out around the move and the deletes, because neighbouring failures there expect different codes: `ERROR_FILE_NOT_FOUND`, then `ERROR_ALREADY_EXISTS`, then `ERROR_FILE_NOT_FOUND` again.

That test has a different hole. The message says "a move never replaces", but at that point `a.ini` and `ZNT/a.ini` both hold "two", because the overwriting copy has just made them equal. If `MoveFile` copied over the target and then returned FALSE with the right error, nothing would show it, and even reading the target afterwards would give "two" either way. So the contents have to differ before the target is worth reading.

I therefore write "three" into the source before the refused move. Afterwards the target must still read "two" and the source "three". With a `MoveFile` that overwrites and then reports failure, the present lines pass the refusal checks, whereas the new ones read "three" in the target and fail. The move that succeeds then carries "three" to `b.ini`, so the expected text there changes from "two" to "three", which is just as strict and also shows that the newer contents travelled. For the deletes, I look on the host to see that `b.ini` is gone, and that `ZNT` still holds its file after the refused `DeleteFile` on the folder.

For `GetTempFileName` the flaw is in the comparison itself. The second call is only required to differ from `number`, and `number` is already known not to be 0. The function returns 0 when it cannot make a file, so if the second call fails outright, the test compares 0 with, say, 0x2A and passes. Keeping the result in a variable lets me rule out 0 first and then compare. Two different names and an existing second file complete what the comment already claims.

`GetLogicalDriveStrings` is documented to copy nothing when the buffer does not fit, but the present test passes an uninitialised four-byte buffer and checks only the returned 9. A partial copy would go unseen. I fill the buffer with "x" and check that it stays so. I also add a size of 8, which is the interesting limit: the two roots with their nulls take exactly 8 bytes, and only the final null is missing. An implementation that compares against the length instead of the size needed would accept 8, and a size of 4 cannot reveal that. The string behind the pointer is 8 bytes long for both sizes, so a wrong write of the roots alone is caught without running past the storage.

All of this stays within the tests, and the calls themselves need no change. The new expectations come from the documented behaviour: the error after the last entry, the untouched buffer, the file that is made for a chosen number, and the target that is never replaced. I deliberately do not assert which error a second `FindClose` or a `DeleteFile` on a folder leaves, because the declarations do not promise one.

@@ -169,10 +169,13 @@
   ASSERT_EQ(length, 8u);
   // Taking length + 1 bytes takes in the extra null that ends the list.
   EXPECT_EQ(std::string(buffer, length + 1), std::string("C:\\\0D:\\\0\0", 9));
-  char small[4];
-  // Four bytes is too small, so the call returns the size it needs, 8 + 1 = 9, counting the final
-  // null.
-  EXPECT_EQ(GetLogicalDriveStrings(sizeof small, small), 9u) << "the size needed";
+  // Four bytes is far too small and eight lack room for the final null alone, so both calls return
+  // the size needed, 8 + 1 = 9. The buffer is filled first, so that a partial copy would show.
+  for (const DWORD size : {4u, 8u}) {
+    std::string small(8, 'x');
+    EXPECT_EQ(GetLogicalDriveStrings(size, small.data()), 9u) << "the size needed, not " << size;
+    EXPECT_EQ(small, "xxxxxxxx") << "nothing is copied into " << size << " bytes";
+  }
   EXPECT_EQ(GetDriveType("C:\\"), DRIVE_FIXED);
   EXPECT_EQ(GetDriveType("d:"), DRIVE_FIXED);
   // A is not in the table, and C:\Docs is a folder below a root, not the root itself; both give
@@ -275,10 +278,12 @@
   };
   for (const Case& c : cases) {
     WIN32_FIND_DATA found;
+    // Cleared for each pattern, so the code an earlier one left cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     const HANDLE search = FindFirstFile(c.pattern, &found);
     if (c.first == nullptr) {
       EXPECT_EQ(search, INVALID_HANDLE_VALUE) << c.pattern;
-      EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+      EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND)) << c.pattern;
       continue;
     }
     ASSERT_NE(search, INVALID_HANDLE_VALUE) << c.pattern;
@@ -287,14 +292,17 @@
   }
   WIN32_FIND_DATA found;
   const HANDLE search = FindFirstFile("C:\\Docs\\*.txt", &found);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
   // The handle is opened again here; the first match, ABC.txt, carries its 5-byte size and the
   // plain attribute.
   EXPECT_EQ(found.nFileSizeLow, 5u);
   EXPECT_EQ(found.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
-  FindClose(search);
+  EXPECT_TRUE(FindClose(search)) << "the first close succeeds";
   // A second close on the same handle fails, and afterwards FindNextFile on it reports
-  // ERROR_INVALID_HANDLE.
+  // ERROR_INVALID_HANDLE. The last error is cleared in between, as the failed close may have left
+  // the same code.
   EXPECT_FALSE(FindClose(search)) << "closed already";
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FindNextFile(search, &found));
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
   ASSERT_NE(FindFirstFile("C:\\Docs\\S*", &found), INVALID_HANDLE_VALUE);
@@ -317,8 +325,11 @@
   // The folder b.txt.d and c.lxc do not match *.txt; A.txt comes before a.txt because uppercase
   // sorts before lowercase in byte order.
   EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "a.txt", "b.txt"}));
-  // Once the search has run out, later calls keep failing.
+  // Once the search has run out, a later call fails in the same way. The code that the loop left is
+  // cleared first, so the one checked here comes from this call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FindNextFile(search, &found)) << "still done";
+  EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_NO_MORE_FILES));
   FindClose(search);
 }
 
@@ -360,6 +371,8 @@
   EXPECT_EQ(GetFileAttributes("C:\\plain.txt"), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(GetFileAttributes("C:\\locked.txt"), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(GetFileAttributes("C:\\"), FILE_ATTRIBUTE_DIRECTORY);
+  // The last error outlives a test, so whatever an earlier one left is cleared first.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetFileAttributes("C:\\missing.txt"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
   // Drive Q has no mapping, so its path has no attributes.
@@ -388,18 +401,25 @@
   EXPECT_FALSE(CopyFile("C:\\missing", "C:\\x", 0));
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
 
+  // After the copy both files hold "two"; the source gets a text of its own, so that a move which
+  // replaced the target would show in what the target holds.
+  WriteFile(Home() / "a.ini", "three");
   // The error differs from CopyFile's: a move onto an existing target gives ERROR_ALREADY_EXISTS,
   // not ERROR_FILE_EXISTS.
   EXPECT_FALSE(MoveFile("C:\\a.ini", "C:\\ZNT\\a.ini")) << "a move never replaces";
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(ReadFile(Home() / "ZNT" / "a.ini"), "two") << "the target is as it was";
+  EXPECT_EQ(ReadFile(Home() / "a.ini"), "three") << "and so is the source";
   EXPECT_TRUE(MoveFile("C:\\a.ini", "C:\\ZNT\\b.ini"));
   EXPECT_FALSE(fs::exists(Home() / "a.ini"));
-  EXPECT_EQ(ReadFile(Home() / "ZNT" / "b.ini"), "two");
+  EXPECT_EQ(ReadFile(Home() / "ZNT" / "b.ini"), "three");
 
   EXPECT_TRUE(DeleteFile("C:\\ZNT\\B.INI"));
+  EXPECT_FALSE(fs::exists(Home() / "ZNT" / "b.ini"));
   EXPECT_FALSE(DeleteFile("C:\\ZNT\\b.ini"));
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(DeleteFile("C:\\ZNT")) << "a folder is no file";
+  EXPECT_EQ(ReadFile(Home() / "ZNT" / "a.ini"), "two") << "the folder keeps its file";
 }
 
 TEST_F(PathsTest, TemporaryNamesAreMadeInTheFolderGiven) {
@@ -420,8 +440,13 @@
   EXPECT_EQ(made.substr(made.size() - 4), ".TMP");
   EXPECT_NE(GetFileAttributes(name), INVALID_FILE_ATTRIBUTES) << "the file is made";
   char second[MAX_PATH];
-  // The first file now exists, so a second call must pick another number.
-  EXPECT_NE(GetTempFileName("C:\\", "lxrd3", 0, second), number);
+  // The first file now exists, so a second call must pick another number. A failed call answers 0,
+  // which differs from the first number as well, so 0 is ruled out before the two are compared.
+  const UINT other = GetTempFileName("C:\\", "lxrd3", 0, second);
+  ASSERT_NE(other, 0u);
+  EXPECT_NE(other, number);
+  EXPECT_NE(std::string(second), made);
+  EXPECT_NE(GetFileAttributes(second), INVALID_FILE_ATTRIBUTES) << "the second file is made too";
 
   // A number that is given is written in hex after the prefix, 0x1F giving ab1F.TMP, and is
   // returned as it is.
